Once OpenAL runs out of sources, an AudioSource playing for the first time stays silent, even when other sources finished their sounds long ago. Let such a new sound be heard whenever a stopped source can make way, without cutting off playing or paused ones.

When `alGenSources` reports an error, `VoiceFor` complains "no free sound source" and returns nullptr, so the new sound is lost. The entries in `voices_` hold on to their AL sources after the sound has ended, and as far as I know the code, a voice is given back only when `Forget` erases it. A scene with many one-shot effects can therefore use up the device's sources while most of them are silent.

I want to look for a voice in state `AL_STOPPED` at the point where `alGenSources` fails, and move it to the new AudioSource. Deleting the AL source at the end of each sound would also free it, but nothing here tells the backend when a sound ends, so that would need polling. Taking over on failure leaves the normal path as it is. The voice moves with its `buffer` value, because that buffer is still attached in AL and resetting the field to 0 would misstate that. It also keeps its relative position at the listener, which was set when the source was generated.

Suppose the device allows 32 sources, 31 are playing and one has stopped. Today a 33rd AudioSource gets nullptr and stays silent. With the change it receives the stopped voice's id, and the map still has 32 entries. If all 32 are playing or paused, the search finds nothing, and the complaint and nullptr remain. Checking for `AL_STOPPED` alone is what protects paused sounds, which have to continue at `Resume`.

The previous owner no longer has an entry, so its next `Play` has to ask for a voice again. The id must also leave `held_`, since a source stopped while held may still be listed there, and `Resume` must not mistake the new owner for it. The comment on pointer lifetime needs to mention the takeover as well. A test should play short clips on new sources until `sourceCount()` stops growing, let one finish, then check that another source sounds and that the count is unchanged.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL from two caches, clip to buffer and AudioSource to voice, which only
  * Play fills. Play fetches the buffer, then the voice, attaches one to the other and starts it;
  * Stop and Update look up an existing voice and do nothing without one. Until Open has run, Play
- * just queues the source, and the first Resume opens the device and works through that queue. The
+ * just queues the source, and the first Resume opens the device and works through that queue. When
+ * OpenAL has no source to spare, Play takes over a stopped voice from another AudioSource. The
  * maps use plain AudioSource addresses, so Forget has to run before a source goes away.
  */
 #include "platform/sdl/openal_audio.h"
@@ -131,14 +132,27 @@
   ALuint id = 0;
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) {
-    Complain("no free sound source");
-    return nullptr;
+    // A stopped voice can make way; its old owner asks for a voice again at its next Play.
+    auto idle = std::find_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+      ALint state = 0;
+      alGetSourcei(entry.second.id, AL_SOURCE_STATE, &state);
+      return state == AL_STOPPED;  // a paused one still has to play on at Resume
+    });
+    if (idle == voices_.end()) {
+      Complain("no free sound source");
+      return nullptr;
+    }
+    // The buffer stays attached, so it moves along with the id.
+    const Voice taken = idle->second;
+    held_.erase(taken.id);  // it may have been stopped while held
+    voices_.erase(idle);
+    return &(voices_[&source] = taken);
   }
   // Placed on the listener, so mono clips sound centred and stereo music keeps its width.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(id, AL_POSITION, 0, 0, 0);
   // Buffer 0 never equals a real one, so the first Play attaches its buffer. Map entries do not
-  // move, so the pointer holds until Forget erases the voice.
+  // move, so the pointer holds until Forget erases the voice or another source takes it over.
   return &(voices_[&source] = {id, 0});
 }
 
